The lighting panel tests check a colour write for the side-light zone only, and no test switches a light back on. A panel that wrote one light's colour to another light's zone, or restored only some zones on Cancel, could still pass. We want each of the four zones covered through Apply and through Cancel after Apply, and one light followed through off, on again and a new colour. The tests should also pin down that Apply leaves the stored profile alone, that a later OK stores what Apply wrote, and that the zones nobody touched stay as they were.

The first lighting test follows one zone all the way: it applies a colour, looks for the resulting byte at kZoneAddr[3], cancels, and expects 0x11 at the same address. That covers the write path well, but only for the zone that the two side lights share. The zone table has four addresses, and a colour write is checked against the last one alone.

The consequence is concrete. Suppose the panel mixed up the addresses of two other zones, or restored only the selected zone when the user cancels. The checks after the first run would still hold, because they read zone 3 and nothing else. For a panel whose whole job is to map lights to zones, that mapping is what a test should hold firmly.

The first thing I need is a way to say which zones differ between two profile records. A small changedZones function compares the on/off field and the colour index of each of the four zones and returns the zone numbers that differ. An empty result then means that no light setting moved, which is stronger than picking one array element and hoping that the others behaved.

The second is the expected byte. The existing literals give 0x11 for colour 0 and 0x16 for colour 5, both on and in normal mode, so the byte is 0x11 plus the colour index. I put that into onByte, because the new cases use several colours. The literals in the first test stay as they are: they anchor the formula independently, whereas routing them through the same helper would weaken them.

For the mapping itself I give lights 1 to 4 the colours 2 to 5, one after another. Distinct colours matter for two reasons. They make a swap between zones show up, and they avoid clicking a colour that is already selected, which KRSetpPanelObj treats as no change at all. Light 5 is not needed in this loop, since it shares its zone with light 4 and the first test already clicks it.

I do not want to write down which of the middle lights belongs to which zone as if I knew it. The panel's header promises four zones and five lights with the two side lights as one zone, so I test exactly that promise: every click on a colour changes exactly one zone. After the loop no zone may still have colour 0. Together these two checks force the four lights onto four different zones without assuming an order for the middle ones.

Take light 4 with colour 5. Its zone's index goes from 0 to 5, Apply must write onByte(5), which is 0x16, and Cancel must write onByte(0), which is 0x11. For light 1 with colour 2 the bytes are 0x13 and then 0x11. Today the first of those pairs is checked, through the other side light, and the second is not checked anywhere as a colour write. With the loop, the same pair of checks runs for all four addresses.

While each light is selected I also look at what the user sees. The light should show the picture of its new colour, and both selection marks should be visible together only for a side light. The first test establishes the two marks for the shared zone. The useful addition is that they must not both appear for lights 1 to 3, where a second mark would point at a light that is not being edited.

Switching off and on again is a separate path, so it gets its own test. Light 1 is chosen and switched off, and Apply must write 0x00 to zone 0 while no other zone of the working copy changes. Then the light goes on, the colour button must be enabled again, colour 2 is chosen, and the second Apply must write 0x13. Cancel must finally send 0x11. I do not assert what an off and on without any other change would write, because it could reasonably be one write or none.

Apply and OK differ in one respect that deserves a direct check: Apply reaches the mouse, while OK also stores the profile. In the first test I read the stored colour of zone 3 right after Apply and expect 0. If Apply stored the profile by mistake, Cancel would have nothing correct to restore, and a failure at this point names the cause better than a wrong byte later on.

The reverse order matters too. When the user presses Apply and then OK without another change, the panel probably has nothing left to write, and it would be easy to skip storing along with the write. The new test therefore expects end code 1, a change in zone 3 only, and colour 2 in the stored record. For the log I require at least one write and that every write to that zone is 0x13, so an OK that repeats the same byte is accepted but one that sends the old colour is not.

The two existing cases around Cancel and OK can say more with the same helper. After Cancel without Apply, the test looks at zone 0 only, although the run switches all four zones off. Comparing the stored record with the working copy covers the rest. After OK, the checks cover zones 0 and 1, so I take a copy of the stored record beforehand and require that zone 0 is the only one whose lights changed. The checks already there stay.

All of this runs inside the panel's modal loop, and the drive has to reach Cancel or OK for that loop to end. For that reason the new checks inside the drives are EXPECT checks rather than ASSERT checks: an early return from the lambda would leave the panel open and turn a clear failure into a hung run. The log is copied and cleared between Apply and Cancel, so that the two sets of bytes are never mixed.

Order between tests is worth a thought, because the virtual mouse is shared by the whole program. The two new tests that end with Cancel leave their zones at the stored values, and I place them before the test that leaves zone 0 switched off. The Apply-then-OK test works on zone 3, which that test does not edit. The fixture resets the stored lights before each test, so nothing relies on what an earlier test stored.

@@ -25,6 +25,36 @@
 void click(KRButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Chooses a light (1 to 5) and gives it the colour of index `colour`.
+void chooseColour(LightOptionView* panel, int light, int colour)
+{
+    click(panel->lightBtn(light));
+    click(panel->colorBtn(colour));
+}
+
+// The byte of a zone that is on in normal mode: 0x10 and the code colour + 1.
+constexpr uint8_t onByte(uint32_t colour)
+{
+    return static_cast<uint8_t>(0x11 + colour);
+}
+
+const _Morvik_PROFILE& storedProfile()
+{
+    return ProfieController::getShareProCon().currProfile()->profileData();
+}
+
+// The zones whose lights differ between the two records.
+std::vector<int> changedZones(const _Morvik_PROFILE& before, const _Morvik_PROFILE& after)
+{
+    std::vector<int> zones;
+    for (int z = 0; z < 4; ++z) {
+        if (before.islightOnArr[z] != after.islightOnArr[z]
+            || before.lightColorIndexArr[z] != after.lightColorIndexArr[z])
+            zones.push_back(z);
+    }
+    return zones;
 }
 
 class Lighting : public ::testing::Test {
@@ -85,6 +115,7 @@
 
         click(panel->applyBtn());
         firstApply = simLog();
+        EXPECT_EQ(storedProfile().lightColorIndexArr[3], 0u);  // Apply does not store
         clearSimLog();
         click(panel->applyBtn());
         secondApply = simLog();
@@ -98,6 +129,63 @@
     const auto log = simLog();
     EXPECT_EQ(writesTo(log, kZoneAddr[3]), std::vector<uint8_t>{0x11});
     EXPECT_EQ(selProfile().lightColorIndexArr[3], 0u);
+}
+
+// Lights 4 and 5 share a zone, so lights 1 to 4 reach all four zones.
+TEST_F(Lighting, EachZoneIsWrittenWithItsLightsColourAndCancelPutsAllOfThemBack)
+{
+    _Morvik_PROFILE edited{};
+    std::vector<std::string> applied;
+    const int code = run([&](LightOptionView* panel) {
+        for (int light = 1; light <= 4; ++light) {
+            const int colour = light + 1;  // another one for each light
+            const _Morvik_PROFILE before = selProfile();
+            chooseColour(panel, light, colour);
+            EXPECT_EQ(changedZones(before, selProfile()).size(), 1u) << light;
+            EXPECT_EQ(panel->lightBtn(light)->normalImage(), panel->lightColorPicture(colour, light)) << light;
+            // Only a side light is marked together with its twin.
+            const bool twoMarks = panel->lightSelectedImg()->isVisible() && panel->lightSelectedImg2()->isVisible();
+            EXPECT_EQ(twoMarks, light == 4) << light;
+        }
+        edited = selProfile();
+        click(panel->applyBtn());
+        applied = simLog();
+        clearSimLog();
+        click(panel->cancelBtn());
+    });
+    EXPECT_EQ(code, 0);
+    const auto restored = simLog();
+    for (int z = 0; z < 4; ++z) {
+        const uint32_t colour = edited.lightColorIndexArr[z];
+        EXPECT_NE(colour, 0u) << "no light reached zone " << z;
+        EXPECT_EQ(writesTo(applied, kZoneAddr[z]), std::vector<uint8_t>{onByte(colour)}) << z;
+        EXPECT_EQ(writesTo(restored, kZoneAddr[z]), std::vector<uint8_t>{onByte(0)}) << z;
+    }
+    EXPECT_TRUE(changedZones(storedProfile(), selProfile()).empty());
+}
+
+TEST_F(Lighting, ALightSwitchedOffAndOnAgainTakesANewColour)
+{
+    std::vector<std::string> offApply, onApply;
+    run([&](LightOptionView* panel) {
+        click(panel->lightBtn(1));
+        click(panel->lightOffBtn());
+        EXPECT_EQ(changedZones(storedProfile(), selProfile()), std::vector<int>{0});
+        click(panel->applyBtn());
+        offApply = simLog();
+        clearSimLog();
+        click(panel->lightOnBtn());
+        EXPECT_NE(selProfile().islightOnArr[0], 0u);
+        EXPECT_TRUE(panel->colorBtn(2)->isEnabled());
+        click(panel->colorBtn(2));
+        click(panel->applyBtn());
+        onApply = simLog();
+        clearSimLog();
+        click(panel->cancelBtn());
+    });
+    EXPECT_EQ(writesTo(offApply, kZoneAddr[0]), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(writesTo(onApply, kZoneAddr[0]), std::vector<uint8_t>{onByte(2)});
+    EXPECT_EQ(writesTo(simLog(), kZoneAddr[0]), std::vector<uint8_t>{onByte(0)});
 }
 
 TEST_F(Lighting, CancelWithoutApplyWritesNothingAndOffWithNoLightChosenSwitchesAllZones)
@@ -115,6 +203,7 @@
     });
     EXPECT_TRUE(simLog().empty());
     EXPECT_EQ(selProfile().islightOnArr[0], 1u);
+    EXPECT_TRUE(changedZones(storedProfile(), selProfile()).empty());
 }
 
 TEST_F(Lighting, OkStoresTheLightsAndNothingElseOfTheWorkingCopy)
@@ -122,7 +211,8 @@
     // A button edit of the main window that the mouse has not got.
     selProfile().btnInfo[2].FuncID = 0x1106;
     selProfile().btnInfo[2].FuncTableId = 2;
-    const _BTN_INFO storedButton = ProfieController::getShareProCon().currProfile()->profileData().btnInfo[2];
+    const _Morvik_PROFILE before = storedProfile();
+    const _BTN_INFO storedButton = before.btnInfo[2];
     const int code = run([&](LightOptionView* panel) {
         click(panel->lightBtn(1));
         click(panel->lightOffBtn());
@@ -130,10 +220,30 @@
     });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(writesTo(simLog(), kZoneAddr[0]), std::vector<uint8_t>{0x00});
-    const _Morvik_PROFILE& stored = ProfieController::getShareProCon().currProfile()->profileData();
+    const _Morvik_PROFILE& stored = storedProfile();
+    EXPECT_EQ(changedZones(before, stored), std::vector<int>{0});
     EXPECT_EQ(stored.islightOnArr[0], 0u);
     EXPECT_EQ(stored.islightOnArr[1], 1u);
     EXPECT_EQ(std::memcmp(&stored.btnInfo[2], &storedButton, sizeof storedButton), 0);
+}
+
+TEST_F(Lighting, OkAfterApplyStoresWhatApplyWrote)
+{
+    const _Morvik_PROFILE before = storedProfile();
+    const int code = run([&](LightOptionView* panel) {
+        chooseColour(panel, 4, 2);  // the right side light
+        click(panel->applyBtn());
+        EXPECT_TRUE(changedZones(before, storedProfile()).empty());
+        click(panel->okBtn());
+    });
+    EXPECT_EQ(code, 1);
+    // The mouse keeps the applied colour: the old one is never sent.
+    const std::vector<uint8_t> writes = writesTo(simLog(), kZoneAddr[3]);
+    EXPECT_FALSE(writes.empty());
+    for (uint8_t value : writes)
+        EXPECT_EQ(value, onByte(2));
+    EXPECT_EQ(changedZones(before, storedProfile()), std::vector<int>{3});
+    EXPECT_EQ(storedProfile().lightColorIndexArr[3], 2u);
 }
 
 // The marks over the mouse are hidden when the panel opens: their pictures
